The plug-in request tests check refusals with too few requests, and they cannot tell what the access decision was asked. The stand-in admits everything from the settings window, so a request checked under the wrong plug-in or command name would still pass there. The tests should pin down that the decision is asked about the exact window, plug-in and command. They should also show that a refused request, including one this build cannot answer, leaves no trace on the window, the emitted events or the process plug-in, and that a changed decision applies to the next request.

The tests here guard a gate: a page asks for something, an access decision admits or refuses it, and only then may a window or a plug-in act. The fixture's `access` member is plain `stand_in_access`, which returns a decision and keeps nothing about the question it was given. A test can therefore see the reply, but it cannot see which window, plug-in and command the decision was taken for.

That matters most for the settings window, because the stand-in admits everything from it. Suppose the handler swapped the two halves of `plugin:window|is_maximized` when it asked for a decision. The stand-in would be asked about plug-in `is_maximized` and command `window`, it would still admit the request, and the loop over `answers` would still receive `true`. With the real access table such a mistake could admit or refuse the wrong thing, so the question itself has to be checked.

The refusal side has a different weakness. The check just before `SettingsWindowRequestsReachItsWindow` looks at the operations of a single window after the refused requests of that test. Nothing there goes through the unavailable requests from a window that is refused, and nothing looks at the emitted events or at a process plug-in. A handler that refused most requests but let one branch run before the decision could get past it.

I want the recording to sit around the stand-in, not inside it. `recording_access` takes a string by reference, writes the question into it and then returns whatever `stand_in_access` decides. The admitted and refused cases stay exactly those of the stand-in, and `ListeningFollowsTheDecision` can go on passing the bare function. A global variable written by the stand-in would be shorter, but it would carry state from one test to another.

The recorded form is text such as `window.is_maximized from settings`. It uses the same order as the stand-in's own refusal, `refused {}.{} from {}`, so a failed comparison reads like the messages already used here. A struct with three fields would need an equality operator and a printer to give an equally readable failure, and it would not check anything more.

I keep only the last question and not a list of questions. The contract is that a request is refused when the decision refuses it, and it does not say how often the decision may be consulted. Requiring exactly one call would pin down an implementation detail. The fixture clears `asked` immediately before `handle_plugin_request`, so a request that never reaches the decision leaves an empty string and cannot pass on the question from the previous send.

Member order needs a little care. `access` now holds a reference to `asked`, so I declare `asked` first; it is then constructed earlier and destroyed later. The fixture is not copied, so the reference stays valid for the whole test. A test may still assign a different function to `access`, in which case nothing is recorded until `recording_access` is put back.

For listening, the existing expectations already cover a good deal, because `overlay-2` passes only for the right command. What they leave open is the exact label that reaches the decision, and whether some window could be let through on other grounds. The new listening test records the question for `overlay-2` and for `pin-host`, and expects `event.listen from overlay-2` and `event.listen from pin-host`. It then uses a decision that admits everything except `event.listen`, under which even `settings` must get false from `may_listen`.

The large refusal test sends seven requests that name windows, events or the process, followed by the ten unavailable ones, each from `pin-host` and from `overlay-2`. `overlay-2` is worth including because it is admitted for one thing, listening, and that must not open anything else. For `event|emit` from `overlay-2` the expected error is `refused event.emit from overlay-2` and the recorded question is `event.emit from overlay-2`. The unavailable requests must give the decision's text as well, since a refused page should not learn which requests this build lacks.

After the loop, the test looks for side effects. Both windows must have no recorded operations, `emitted` and `emitted_to` must be empty, and the process plug-in must have counted no calls. I need a small `CountingProcess` for the last check, because the real plug-in would end or restart the test program if the gate ever leaked. One more send gives `event` the number 5 from `overlay-2` and still expects the refusal, which shows that the refusal takes precedence over a complaint about the arguments.

The third new test covers a decision that changes between sends. The first `toggle_maximize` from `settings` succeeds. Then `access` refuses that one command with `not now`, so the second send must return `not now`, while `is_maximized` still passes and answers `true`, because the refused toggle did not reach the window. Once the recording stand-in is restored, the toggle passes again. The window's operations must then be `toggle_maximize`, `is_maximized`, `toggle_maximize`, with no entry for the refused send.

The list of unavailable requests is written directly into the loop that checks them under `settings`, and the new refusal test needs the same names. I move the list to `kUnavailableRequests` so that the two tests cannot drift apart. The conversion from bar to dot is also needed twice now, so it becomes the function `dotted`, and its explanation moves with it. The loop keeps both of its checks and the same ten names, and it gains the check on the question.

I leave some things out because the contract does not settle them. I do not assert what an admitted `event|listen` or `process|exit` replies, and I do not assert whether a name without a bar, such as `plugin:nonsense`, reaches the decision at all. Such expectations would rest on a guess about the handler. The same goes for the reply when a window operation itself fails, which is a separate question from access.

All of this should hold with the handler as it is, since its contract says that a refusal carries the text of the decision's error and that only an admitted request is carried out. The one point I rely on without having checked the handler's body is that the decision comes before the answer for unavailable requests; the contract makes no exception for them, so this is probably how it works. If it were otherwise, the new tests would expose a real gap in the gate.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,36 @@
   return fail(ErrorCode::InvalidArgument, fmt::format("refused {}.{} from {}", plugin, command, label));
 }
 
+// Decides as the stand-in does and keeps in asked the last request it was asked about, such as
+// "window.minimize from settings". The stand-in admits everything from settings, so there only
+// the question shows whether the right request was checked. asked must outlive the result.
+PluginAccess recording_access(std::string& asked) {
+  return [&asked](std::string_view label, std::string_view plugin, std::string_view command) {
+    asked = fmt::format("{}.{} from {}", plugin, command, label);
+    return stand_in_access(label, plugin, command);
+  };
+}
+
+// Requests separate plug-in and command with a bar, error texts with a dot: window|title is
+// reported as window.title.
+std::string dotted(std::string name) {
+  std::replace(name.begin(), name.end(), '|', '.');
+  return name;
+}
+
+// Requests that are answered with an error naming them even when they are admitted.
+constexpr const char* kUnavailableRequests[] = {
+    "window|inner_size", "window|title", "window|is_fullscreen", "window|theme", "window|available_monitors",
+    "event|emit_to", "app|version", "menu|new", "process|kill", "deep-link|register"};
+
+// Counts the calls instead of ending or restarting the test program.
+class CountingProcess final : public ProcessPlugin {
+ public:
+  void exit(int) override { ++calls; }
+  void restart() override { ++calls; }
+  int calls = 0;
+};
+
 TEST(PluginAccess, ListeningFollowsTheDecision) {
   EXPECT_TRUE(may_listen(stand_in_access, "settings"));
   EXPECT_TRUE(may_listen(stand_in_access, "overlay-2"));
@@ -31,13 +63,29 @@
   EXPECT_FALSE(may_listen(PluginAccess{}, "settings"));
 }
 
+TEST(PluginAccess, ListeningAsksAboutTheListenRequestOfThatWindow) {
+  std::string asked;
+  EXPECT_TRUE(may_listen(recording_access(asked), "overlay-2"));
+  EXPECT_EQ(asked, "event.listen from overlay-2");
+  EXPECT_FALSE(may_listen(recording_access(asked), "pin-host"));
+  EXPECT_EQ(asked, "event.listen from pin-host");
+  // Being admitted everything else does not let a window listen.
+  auto all_but_listen = [](std::string_view, std::string_view plugin, std::string_view command) -> Result<void> {
+    if (plugin == "event" && command == "listen") return fail(ErrorCode::InvalidArgument, "no listening");
+    return {};
+  };
+  EXPECT_FALSE(may_listen(all_but_listen, "settings"));
+}
+
 // Sends requests to a fake application as if from a window's page and catches the replies. A test
 // can replace access before a send to change what is admitted.
 struct Requests : ::testing::Test {
   fake::FakeMainLoop loop;
   fake::FakeApp app;
   std::shared_ptr<fake::CapturedReply> captured = std::make_shared<fake::CapturedReply>();
-  PluginAccess access = stand_in_access;
+  // What the recording access was last asked about during the latest send.
+  std::string asked;
+  PluginAccess access = recording_access(asked);
 
   // Sends one request and returns its reply. The window is built on the first use of a label and
   // found again later, so state that a test sets on it lasts between sends. The JSON arguments
@@ -47,6 +95,8 @@
     options.label = label;
     if (!app.window(label)) (void)app.build_window(options);
     CommandRequest request{name, std::move(args), label, fake::capturing_responder(captured)};
+    // A request that never reaches the decision must not pass on the question of an earlier one.
+    asked.clear();
     handle_plugin_request(app, *app.window(label), request, access);
     // An answer may be waiting on the main loop, so the loop is drained before the replies are
     // read.
@@ -71,6 +121,48 @@
   EXPECT_EQ(send("settings", "plugin:window|minimize").error, "window.minimize not allowed on window `settings`");
   // A refused request must stop before the window: minimize left no trace among its operations.
   EXPECT_TRUE(app.fake_window("settings")->taken_operations().empty());
+}
+
+// Whatever a refused request names, the page gets the decision's text, and neither the windows,
+// the events nor the process plug-in show a trace of it.
+TEST_F(Requests, RefusedRequestsLeaveNoTrace) {
+  auto process = std::make_shared<CountingProcess>();
+  app.plugins().add(process);
+  std::vector<std::string> names = {"window|toggle_maximize", "window|start_dragging", "window|is_maximized",
+                                    "window|cursor_position", "event|emit", "process|exit", "process|restart"};
+  // A refused page does not learn which requests this build lacks.
+  names.insert(names.end(), std::begin(kUnavailableRequests), std::end(kUnavailableRequests));
+  for (const char* label : {"pin-host", "overlay-2"}) {
+    for (const std::string& name : names) {
+      auto reply = send(label, "plugin:" + name, {{"event", "e"}, {"payload", 1}});
+      EXPECT_FALSE(reply.ok) << name;
+      EXPECT_EQ(reply.error, fmt::format("refused {} from {}", dotted(name), label));
+      EXPECT_EQ(asked, fmt::format("{} from {}", dotted(name), label));
+    }
+    EXPECT_TRUE(app.fake_window(label)->taken_operations().empty()) << label;
+  }
+  // The refusal also wins over a complaint about the arguments.
+  EXPECT_EQ(send("overlay-2", "plugin:event|emit", {{"event", 5}}).error, "refused event.emit from overlay-2");
+  EXPECT_TRUE(app.emitted.empty());
+  EXPECT_TRUE(app.emitted_to.empty());
+  EXPECT_EQ(process->calls, 0);
+}
+
+TEST_F(Requests, ChangedDecisionAppliesToTheNextRequest) {
+  EXPECT_TRUE(send("settings", "plugin:window|toggle_maximize").ok);
+  access = [](std::string_view, std::string_view plugin, std::string_view command) -> Result<void> {
+    if (plugin == "window" && command == "toggle_maximize") return fail(ErrorCode::Unavailable, "not now");
+    return {};
+  };
+  EXPECT_EQ(send("settings", "plugin:window|toggle_maximize").error, "not now");
+  // Still maximized: the refused toggle did not reach the window.
+  auto maximized = send("settings", "plugin:window|is_maximized");
+  ASSERT_TRUE(maximized.ok);
+  EXPECT_EQ(maximized.value, true);
+  access = recording_access(asked);
+  EXPECT_TRUE(send("settings", "plugin:window|toggle_maximize").ok);
+  EXPECT_EQ(app.fake_window("settings")->taken_operations(),
+            (std::vector<std::string>{"toggle_maximize", "is_maximized", "toggle_maximize"}));
 }
 
 TEST_F(Requests, SettingsWindowRequestsReachItsWindow) {
@@ -132,17 +224,13 @@
     ASSERT_TRUE(reply.ok) << command << ": " << reply.error;
     // Going through text turns the reply into a plain nlohmann::json, the type the table holds.
     EXPECT_EQ(json::parse(reply.value.dump()), expected) << command;
-  }
-  for (const char* name : {"window|inner_size", "window|title", "window|is_fullscreen", "window|theme",
-                           "window|available_monitors", "event|emit_to", "app|version", "menu|new",
-                           "process|kill", "deep-link|register"}) {
-    std::string dotted = name;
-    // Requests separate plug-in and command with a bar, error texts with a dot: window|title is
-    // reported as window.title.
-    std::replace(dotted.begin(), dotted.end(), '|', '.');
+    EXPECT_EQ(asked, fmt::format("window.{} from settings", command));
+  }
+  for (const char* name : kUnavailableRequests) {
     auto reply = send("settings", std::string("plugin:") + name);
     EXPECT_FALSE(reply.ok) << name;
-    EXPECT_EQ(reply.error, dotted + " is not available in this build");
+    EXPECT_EQ(reply.error, dotted(name) + " is not available in this build");
+    EXPECT_EQ(asked, dotted(name) + " from settings");
   }
   // An argument of the wrong type is an error too, not an exception.
   EXPECT_EQ(send("settings", "plugin:event|emit", {{"event", 5}}).error.rfind("invalid args for event.emit", 0), 0u);
